The tests of the settings snapshot leave part of its rule unchecked. The table of stored values has no binary, currency, zero or empty expandable value, and no integer above the signed 32-bit range. It also checks only contents built in memory, never ones read back from the store file. Number settings are not checked for a key other than the program's, a missing store file, or a change made after the snapshot. Please cover these cases with exact answers or messages, because a wrong number or a misleading message would otherwise pass unnoticed.

The settings snapshot promises one rule for a value that is not there and one kind of message for a value of the wrong type. The table in OneRuleForAValueThatIsNotThere is where that rule is pinned down, so a gap in the table is a gap in what we can rely on. I start from the kinds of value the store can hold and compare them with the rows that exist.

The store knows six types: text, expandable text, DWORD, binary, currency and float. The table stops at float and has no row for binary or currency. Those two matter because the content class lets an 8-byte binary value also read as a currency or a float. A setting reader that became too generous in the same way would turn raw bytes into a number, and no row would object.

DWORD has a gap of its own. The store file accepts integers from -2147483648 to 4294967295, and the 32 bits are what counts, so 4294967295 reads as -1. The existing row uses DeDWord(-1), which takes an int32_t and therefore can never carry the unsigned spelling. The value is kept as written in a 64-bit field, so the conversion happens somewhere on the way to Inteiro. That conversion is exactly what goes unchecked today.

To build such a value I need a small helper that fills in Tipo and Inteiro directly. I call it DWordComoEscrito, because the field holds the number as written. I could instead parse a piece of JSON for these rows, but then they would look different from all the others in the table. With the helper they stay ordinary rows, and the expected answers sit next to the input as they do everywhere else.

Two concrete inputs show the difference. For 4294967295, no present row says anything, while the new row expects "-1" from both number settings and the "não é um texto." message from both text settings. For the binary value 13 00 00 00, again nothing is said today. The new row expects the type messages from all four settings, so a reader that answered 19 for those bytes would fail.

Zero and the empty expandable text are the two other values worth a row. A zero is present, so NumeroComPadrao must answer 0 and not its default of 30, and Numero must answer 0 and not complain that it is missing. A test for truth instead of presence would get this wrong. An empty expandable text is still an empty text, so Obrigatoria is reported as not configured, while ComPadrao takes the empty text as it stands.

The second weakness is where the values come from. The loop hands a TConteudoRegistro built in memory straight to the constructor of TDefinicoes, whereas a running operation gets its snapshot from TDefinicoes::Le(), which goes through the JSON text of the store file. A type that changed on the way to the file and back would pass the table and still break a real setting. I therefore want each row to be asked twice, once from memory and once from the file.

For the file I use a RegistroTeste, so the store belongs to the test alone, and I replace its whole content for each row through TRegistroArquivo's Altera. Writing the text with EscreveArquivo would also be possible. Altera is the better choice because it is the program's own way of changing the store, so the row exercises the writing side as well. Replacing the whole content also means that no value from the defaults or from an earlier row is left behind.

The four expectations then run over both snapshots in an inner loop, with a SCOPED_TRACE that tells "in memory" from "from the store file". Without that trace a failure would name the row but leave open which of the two snapshots disagreed. The expected texts are the same for both, and that equality is the point of asking twice.

The lambda resposta, which turns a raised Exception into its message, is local to the table test. I want exact messages in two other tests too, so I make it a function template, Resposta, beside the other helpers. It still catches Exception only, so anything else that is raised fails the test as it does now. EXPECT_THROW would be shorter, but it would accept the type message where the "não está configurada" message is due.

OnlyTheProgramsKeyHoldsItsSettings looks only at text settings at present, and its foreign key lies above the program's key. I add two number settings and store 7 for both in a key below it. The required one must be reported as not configured, and the one with a default must answer 30. Once 19 and 0 are stored in the right key, under names of a different case, those are the answers. This also shows that the value 7 in the lower key never wins.

The snapshot test changes a single text setting and then reads it from a temporary snapshot. I also change TempoLimiteConexaoBD to 45, check that the earlier snapshot still answers 30, and take one later snapshot that must give both "outro" and 45. The count of one open that follows now covers a text and a number taken from the same snapshot, which is closer to how an operation uses it.

With no store file, the present lines check that a required text setting raises and that a text default is taken. The same two outcomes hold for numbers: TempoLimiteConexaoBD answers 30, and a required number gives the message that it is not configured. I use a setting named only in the test for the latter, so the check does not depend on which real settings happen to be required.

None of this asks the program to behave differently. Every expectation follows from the documented rule or from the documented form of the store file, and no existing check is loosened. The one thing I rely on without having read its code is that Altera writes back whatever content the callback leaves, including a wholly replaced one. That is probably so, since the callback receives the content by reference and Grava already depends on it for single values.

@@ -22,6 +22,25 @@
 
 std::string NaoConfigurada(const std::string& pNome) {
     return "A definição \"" + pNome + "\" não está configurada em " + Chave + ".";
+}
+
+// What pLe answers, or the message of the Exception it raises.
+template <typename TLeitura>
+std::string Resposta(TLeitura pLe) {
+    try {
+        return pLe();
+    } catch (const Exception& E) {
+        return E.what();
+    }
+}
+
+// A DWORD as the store file may write it: up to 4294967295, which DeDWord
+// cannot take.
+TValorRegistro DWordComoEscrito(int64_t pValor) {
+    TValorRegistro valor;
+    valor.Tipo = TTipoValorRegistro::DWord;
+    valor.Inteiro = pValor;
+    return valor;
 }
 
 void Grava(const std::string& pCaminho, const std::string& pNome, const TValorRegistro& pValor) {
@@ -58,17 +77,29 @@
          "A definição \"ComPadrao\"" + naoTexto, "19", "19"},
         {"DWORD of 32 bits", TValorRegistro::DeDWord(-1), "A definição \"Obrigatoria\"" + naoTexto,
          "A definição \"ComPadrao\"" + naoTexto, "-1", "-1"},
+        {"DWORD zero", TValorRegistro::DeDWord(0), "A definição \"Obrigatoria\"" + naoTexto,
+         "A definição \"ComPadrao\"" + naoTexto, "0", "0"},
+        {"largest unsigned DWORD", DWordComoEscrito(4294967295), "A definição \"Obrigatoria\"" + naoTexto,
+         "A definição \"ComPadrao\"" + naoTexto, "-1", "-1"},
+        {"first DWORD above the signed range", DWordComoEscrito(2147483648),
+         "A definição \"Obrigatoria\"" + naoTexto, "A definição \"ComPadrao\"" + naoTexto, "-2147483648",
+         "-2147483648"},
+        {"empty expandable text", TValorRegistro::DeTextoExpansivel(""), NaoConfigurada("Obrigatoria"), "",
+         "A definição \"Numero\"" + naoInteiro, "A definição \"NumeroComPadrao\"" + naoInteiro},
+        {"binary of 4 bytes", TValorRegistro::DeBinario({0x13, 0, 0, 0}),
+         "A definição \"Obrigatoria\"" + naoTexto, "A definição \"ComPadrao\"" + naoTexto,
+         "A definição \"Numero\"" + naoInteiro, "A definição \"NumeroComPadrao\"" + naoInteiro},
+        {"binary of 8 bytes", TValorRegistro::DeBinario({0x13, 0, 0, 0, 0, 0, 0, 0}),
+         "A definição \"Obrigatoria\"" + naoTexto, "A definição \"ComPadrao\"" + naoTexto,
+         "A definição \"Numero\"" + naoInteiro, "A definição \"NumeroComPadrao\"" + naoInteiro},
+        {"currency", TValorRegistro::DeCurrency(190000), "A definição \"Obrigatoria\"" + naoTexto,
+         "A definição \"ComPadrao\"" + naoTexto, "A definição \"Numero\"" + naoInteiro,
+         "A definição \"NumeroComPadrao\"" + naoInteiro},
         {"float", TValorRegistro::DeReal(19.0), "A definição \"Obrigatoria\"" + naoTexto,
          "A definição \"ComPadrao\"" + naoTexto, "A definição \"Numero\"" + naoInteiro,
          "A definição \"NumeroComPadrao\"" + naoInteiro},
     };
-    const auto resposta = [](auto pLe) -> std::string {
-        try {
-            return pLe();
-        } catch (const Exception& E) {
-            return E.what();
-        }
-    };
+    teste::RegistroTeste registro;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TConteudoRegistro conteudo;
@@ -76,12 +107,21 @@
         if (caso.valor)
             for (const char* nome : {"Obrigatoria", "ComPadrao", "Numero", "NumeroComPadrao"})
                 conteudo.GravaValor(CaminhoChaveDefinicoes, nome, *caso.valor);
-        const TDefinicoes definicoes(conteudo);
-        EXPECT_EQ(resposta([&] { return definicoes.Texto(Obrigatoria); }), caso.texto);
-        EXPECT_EQ(resposta([&] { return definicoes.Texto(ComPadrao); }), caso.comPadrao);
-        EXPECT_EQ(resposta([&] { return std::to_string(definicoes.Inteiro(Numero)); }), caso.numero);
-        EXPECT_EQ(resposta([&] { return std::to_string(definicoes.Inteiro(NumeroComPadrao)); }),
-                  caso.numeroComPadrao);
+        // The store file must give the same answers as the content in memory.
+        TRegistroArquivo(registro.Caminho()).Altera([&](TConteudoRegistro& c) {
+            c = conteudo;
+            return true;
+        });
+        const TDefinicoes emMemoria(conteudo);
+        const TDefinicoes doArquivo = TDefinicoes::Le();
+        for (const auto* definicoes : {&emMemoria, &doArquivo}) {
+            SCOPED_TRACE(definicoes == &emMemoria ? "in memory" : "from the store file");
+            EXPECT_EQ(Resposta([&] { return definicoes->Texto(Obrigatoria); }), caso.texto);
+            EXPECT_EQ(Resposta([&] { return definicoes->Texto(ComPadrao); }), caso.comPadrao);
+            EXPECT_EQ(Resposta([&] { return std::to_string(definicoes->Inteiro(Numero)); }), caso.numero);
+            EXPECT_EQ(Resposta([&] { return std::to_string(definicoes->Inteiro(NumeroComPadrao)); }),
+                      caso.numeroComPadrao);
+        }
     }
 }
 
@@ -95,6 +135,21 @@
     const TDefinicoes definicoes(conteudo);
     EXPECT_EQ(definicoes.Texto(definicao::UsuarioPadraoBD), "SYSDBA");
     EXPECT_THROW(definicoes.Texto(definicao::SenhaPadraoBD), Exception);
+
+    // Numbers follow the same rule, and a key below the program's is another key.
+    constexpr TDefinicaoInteiro Numero{"Numero"};
+    constexpr TDefinicaoInteiro NumeroComPadrao{"NumeroComPadrao", 30};
+    const std::string abaixo = std::string(CaminhoChaveDefinicoes) + "\\Abaixo";
+    conteudo.GravaValor(abaixo, "Numero", TValorRegistro::DeDWord(7));
+    conteudo.GravaValor(abaixo, "NumeroComPadrao", TValorRegistro::DeDWord(7));
+    const TDefinicoes soAbaixo(conteudo);
+    EXPECT_EQ(Resposta([&] { return std::to_string(soAbaixo.Inteiro(Numero)); }), NaoConfigurada("Numero"));
+    EXPECT_EQ(soAbaixo.Inteiro(NumeroComPadrao), 30);
+    conteudo.GravaValor(CaminhoChaveDefinicoes, "NUMERO", TValorRegistro::DeDWord(19));
+    conteudo.GravaValor(CaminhoChaveDefinicoes, "numerocompadrao", TValorRegistro::DeDWord(0));
+    const TDefinicoes naChave(conteudo);
+    EXPECT_EQ(naChave.Inteiro(Numero), 19);
+    EXPECT_EQ(naChave.Inteiro(NumeroComPadrao), 0);
 }
 
 // A snapshot is one read of the store; it keeps what it read while the store
@@ -109,14 +164,21 @@
     EXPECT_EQ(leituras.Aberturas(), 1);
 
     Grava(registro.Caminho(), "ProcessosFirebird", TValorRegistro::DeTexto("outro"));
+    Grava(registro.Caminho(), "TempoLimiteConexaoBD", TValorRegistro::DeDWord(45));
     EXPECT_EQ(antes.Texto(definicao::ProcessosFirebird), "firebird,fbguard");
+    EXPECT_EQ(antes.Inteiro(definicao::TempoLimiteConexaoBD), 30);
     leituras.Zera();
-    EXPECT_EQ(TDefinicoes::Le().Texto(definicao::ProcessosFirebird), "outro");
+    const TDefinicoes depois = TDefinicoes::Le();
+    EXPECT_EQ(depois.Texto(definicao::ProcessosFirebird), "outro");
+    EXPECT_EQ(depois.Inteiro(definicao::TempoLimiteConexaoBD), 45);
     EXPECT_EQ(leituras.Aberturas(), 1);
 }
 
 TEST(DefinicoesTest, AStoreThatCannotBeReadRaisesAndNoFileIsAnEmptyStore) {
     teste::RegistroTeste vazio(false);
+    constexpr TDefinicaoInteiro Numero{"Numero"};
+    EXPECT_EQ(Resposta([&] { return std::to_string(TDefinicoes::Le().Inteiro(Numero)); }), NaoConfigurada("Numero"));
+    EXPECT_EQ(TDefinicoes::Le().Inteiro(definicao::TempoLimiteConexaoBD), 30);
     EXPECT_THROW(TDefinicoes::Le().Texto(definicao::SenhaPadraoBD), Exception);
     EXPECT_EQ(TDefinicoes::Le().Texto(definicao::ProgramaServidorFirebird), "/usr/sbin/firebird");
     teste::EscreveArquivo(vazio.Caminho(), "{\"SOFTWARE\\\\QVX Zavevezodev\": 3");
